When CreateOctree runs with max_levels 0 and the tree needs more than kMaxNodes nodes, the nodes are spent very unevenly. The first octants are split down to the deepest level, while the rest of the mesh is left in a few huge leaves, so picks and collisions there test nearly every triangle. A build that is cut short should spread its nodes over the whole mesh, and the last ones should go to the fullest boxes. Trees that fit their allowance must stay as they are, and explicit builds that do not fit must still be refused.

Create builds the tree depth first. It decides whether the node splits, takes eight nodes off nodes_left, clips the list into eight parts, and then calls itself on each child inside the same loop that makes the children. Child 0 is therefore finished down to its deepest descendants before child 1 even exists.

That order does not matter while there are nodes to spare. It matters a great deal once nodes_left drops below 8, because every node reached after that point becomes a leaf, whatever its list holds. The nodes reached last are the higher-numbered octants of every ancestor, including the large boxes directly below the root. The allowance is a bound on the whole build, but the recursion hands it out first come, first served.

An example shows how bad this gets. Take a flat surface that fills four of the eight octants at every split, child 0 among them, with max_polys 1 and max_levels 0. kMaxNodes is 131072 and the root is already counted, so nodes_left starts at 131071, which pays for 16383 splits. kMaxLevels is 16, so boxes in generations 0 to 15 below the root may split.

Under the present code the recursion follows child 0 downwards, spending one split on each of generations 0 to 7. The box it then reaches in generation 8 would need 1 + 4 + 16 and so on up to 16384 splits, 21845 in all, and only 16375 are left. Everything is spent inside one box that spans 1/256 of the mesh's extent. The other three filled children of the root stay whole, so three quarters of the surface sits in three leaves.

The remedy is to build generation by generation. Create keeps a vector of nodes whose boxes are set and whose lists are still waiting, sorts them into those that want a split and those that do not, and splits the first group to form the next generation. No box gets a second round of splitting before every other box of its generation has been considered.

On the same surface, generations 0 to 6 need 5461 splits, and all of them are paid for. Generation 7 wants 16384 more and 87383 nodes remain, enough for 10922. Every filled box is now at least seven generations deep, so it spans at most 1/128 of the extent, and 10922 of them are split once more. The number of nodes made is the same as before; only their placement changes.

Plain breadth-first order still leaves a smaller unfairness in the last generation, where the lower-numbered octants would take whatever is left. So when a generation wants more splits than nodes_left can pay for, I sort the candidates by list length, longest first, and keep the tail as leaves. A leaf's list length is roughly what a pick or collision pays on reaching it, so this is where the last nodes help most. The sort is stable, which makes the result deterministic for equal lengths, and it runs only when there is a shortage.

I also consider one priority queue over the whole build that always splits the fullest node. It would adapt more closely, but many triangles sharing a point, such as the tip of a cone, would keep the boxes around that point near the front of the queue although splitting them does not shorten their lists. Working by generation limits what such a spot can claim at each step. Raising kMaxNodes is no answer either, since it costs memory and leaves the order as lopsided as it is.

A tree that fits its allowance has to come out identical, and it does. Whether a node splits depends on its own list, its level and its box, and none of these depends on the order in which nodes are visited. The planes, the tolerance handling in SplitPolygons and the child numbering are unchanged, and each child's box is still computed from its parent's bounds and split plane. For instance, a mesh whose root holds three distinct triangles with max_polys 4 is a single leaf under both orders.

Explicit builds follow from the same argument. The number of nodes a full build needs does not depend on the order, so a request that exceeds its allowance does so either way. When a generation cannot be paid for and explicit_build is set, out_of_nodes is set as now, and I also stop splitting at once by letting nothing more be afforded. The caller discards that tree, so spending the remaining nodes on it would be wasted work.

The level count needs care. At present each call adds one to level before comparing it with max_levels. In the loop the increment moves to the top of each generation, so the node Create is called on is still tested at level + 1 and its children at level + 2. The signature stays the same, so a direct call on a prepared node still works.

Memory deserves a thought, because a whole generation's lists are alive at once. Those pieces would mostly end up in leaves anyway, so I expect the peak to be close to that of the finished tree. The splitting helper takes its list by value, so a parent's pieces are released as soon as they have been clipped. The pending entries hold plain pointers to nodes, which is safe because each child is linked into its parent before it is queued, and the node Create was called on outlives the call.

What a caller can notice is limited to builds without a level limit that run out of nodes. Their leaves lie elsewhere, and the sum added to no_polys_octree can differ because the pieces are cut differently. Picks should still find the same nearest distance, since a piece stands for its whole source triangle, although two triangles hit at exactly the same distance might be reported in a different order of preference.

A test should build a flat grid with max_polys 1 and max_levels 0, then check that the node count stays within kMaxNodes and that no leaf directly below the root holds any pieces. A second test should compare a small mesh's tree, leaf by leaf, against the expected octants and levels. A third should confirm that an explicit request beyond kMaxExplicitNodes, with max_polys above 0 so that Create itself runs out, leaves the mesh's previous octree in place.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 int TOctree::no_polys_mesh = 0;
 int TOctree::no_polys_octree = 0;
@@ -28,6 +30,19 @@
         if (p) seen.insert(p->tri);
     }
     return int(seen.size());
+}
+
+// A node with its box set, whose pieces still wait to be kept or handed to its children.
+struct PendingNode {
+    TOctree* node;
+    PolygonList list;
+};
+
+// Puts the nodes with the longest lists first; equal lengths keep their order.
+void SortFullestFirst(std::vector<PendingNode>& nodes) {
+    std::stable_sort(nodes.begin(), nodes.end(), [](const PendingNode& a, const PendingNode& b) {
+        return a.list.size() > b.list.size();
+    });
 }
 
 // Nodes of a tree split everywhere down to max_levels generations below the root, or -1 when
@@ -50,80 +65,8 @@
              " nodes; no octree built, the mesh keeps its previous one");
 }
 
-} // namespace
-
-int TOctree::CreateOctree(const MeshRef& mesh, int max_polys, int max_levels) {
-    if (!mesh) return 0;
-    max_polys = std::max(max_polys, 0);
-    max_levels = std::max(max_levels, 0);
-    if (max_polys == 0 && max_levels == 0) {
-        RuntimeError("Octree cannot be created - max_polys or max_levels must be greater than 0");
-    }
-
-    explicit_build = max_levels > 0;
-    const int allowance = explicit_build ? kMaxExplicitNodes : kMaxNodes;
-    if (explicit_build && max_polys == 0 && FullTreeNodes(max_levels, allowance) < 0) {
-        RefuseBuild(max_polys, max_levels);
-        return 0;
-    }
-
-    PolygonList polys = TPolygon::MeshToPolygons(mesh);
-    const int no_polys = int(polys.size());
-
-    auto root = std::make_shared<TOctree>();
-    root->w = mesh->MeshWidth();
-    root->h = mesh->MeshHeight();
-    root->d = mesh->MeshDepth();
-    root->x = mesh->min_x + root->w / 2.0f;
-    root->y = mesh->min_y + root->h / 2.0f;
-    root->z = mesh->min_z + root->d / 2.0f;
-    const float centre[3] = {root->x, root->y, root->z};
-    const float size[3] = {root->w, root->h, root->d};
-    for (int k = 0; k < 3; ++k) {
-        root->bounds.min[k] = centre[k] - size[k] / 2.0f;
-        root->bounds.max[k] = centre[k] + size[k] / 2.0f;
-    }
-    nodes_left = allowance - 1;
-    out_of_nodes = false;
-    const int octree_polys = no_polys_octree;
-    root->Create(std::move(polys), max_polys, max_levels, 0);
-    if (out_of_nodes) {
-        no_polys_octree = octree_polys;
-        RefuseBuild(max_polys, max_levels);
-        return 0;
-    }
-    mesh->octree = root;
-    no_polys_mesh = no_polys;
-    return 0;
-}
-
-int TOctree::TestTris(const PolygonList& list, int max_polys) const {
-    if (max_polys <= 0) return 1;
-    return distinctTris(list, max_polys) >= max_polys ? 1 : 0;
-}
-
-int TOctree::CountTris(const PolygonList& list, int limit) const {
-    return distinctTris(list, std::max(limit, 0));
-}
-
-int TOctree::Create(PolygonList list, int max_polys, int max_levels, int level) {
-    if (max_levels <= 0) max_levels = std::min(100000, kMaxLevels);
-    level += 1;
-
-    bool split = TestTris(list, max_polys) == 1 && level <= max_levels && CanSplit();
-    if (split && nodes_left < 8) {
-        // An explicit build is refused rather than cut short; the caller drops it.
-        out_of_nodes = explicit_build;
-        split = false;
-    }
-    if (!split || out_of_nodes) {
-        no_polys_octree += int(list.size());
-        polys = std::move(list);
-        return 0;
-    }
-
-    nodes_left -= 8;
-    const TVector centre{x, y, z};
+// The pieces of list clipped to the eight octants around centre, in the order of the children.
+std::array<PolygonList, 8> SplitIntoOctants(PolygonList list, const TVector& centre) {
     const TPlane px = TPlane::CreatePlane(centre, TVector{-1.0f, 0.0f, 0.0f});
     const TPlane py = TPlane::CreatePlane(centre, TVector{0.0f, -1.0f, 0.0f});
     const TPlane pz = TPlane::CreatePlane(centre, TVector{0.0f, 0.0f, -1.0f});
@@ -140,24 +83,133 @@
     TPolygon::SplitPolygons(lh, pz, parts[2], parts[3]);
     TPolygon::SplitPolygons(hl, pz, parts[4], parts[5]);
     TPolygon::SplitPolygons(hh, pz, parts[6], parts[7]);
-
-    const float split_at[3] = {x, y, z};
-    for (int i = 0; i < 8; ++i) {
-        auto node = std::make_shared<TOctree>();
-        node->w = w / 2.0f;
-        node->h = h / 2.0f;
-        node->d = d / 2.0f;
-        node->x = x + ((i & 4) ? w : -w) / 4.0f;
-        node->y = y + ((i & 2) ? h : -h) / 4.0f;
-        node->z = z + ((i & 1) ? d : -d) / 4.0f;
-        // The child's box: from the parent's bound to the parent's split plane, exactly.
-        for (int k = 0; k < 3; ++k) {
-            const bool above = (i & (4 >> k)) != 0;
-            node->bounds.min[k] = above ? split_at[k] : bounds.min[k];
-            node->bounds.max[k] = above ? bounds.max[k] : split_at[k];
-        }
-        child[std::size_t(i)] = node;
-        node->Create(std::move(parts[std::size_t(i)]), max_polys, max_levels, level);
+    return parts;
+}
+
+// Child i of parent with its box set, not yet linked to parent.
+OctreeRef MakeChild(const TOctree& parent, int i) {
+    auto node = std::make_shared<TOctree>();
+    node->w = parent.w / 2.0f;
+    node->h = parent.h / 2.0f;
+    node->d = parent.d / 2.0f;
+    node->x = parent.x + ((i & 4) ? parent.w : -parent.w) / 4.0f;
+    node->y = parent.y + ((i & 2) ? parent.h : -parent.h) / 4.0f;
+    node->z = parent.z + ((i & 1) ? parent.d : -parent.d) / 4.0f;
+    // The child's box: from the parent's bound to the parent's split plane, exactly.
+    const float split_at[3] = {parent.x, parent.y, parent.z};
+    for (int k = 0; k < 3; ++k) {
+        const bool above = (i & (4 >> k)) != 0;
+        node->bounds.min[k] = above ? split_at[k] : parent.bounds.min[k];
+        node->bounds.max[k] = above ? parent.bounds.max[k] : split_at[k];
+    }
+    return node;
+}
+
+} // namespace
+
+int TOctree::CreateOctree(const MeshRef& mesh, int max_polys, int max_levels) {
+    if (!mesh) return 0;
+    max_polys = std::max(max_polys, 0);
+    max_levels = std::max(max_levels, 0);
+    if (max_polys == 0 && max_levels == 0) {
+        RuntimeError("Octree cannot be created - max_polys or max_levels must be greater than 0");
+    }
+
+    explicit_build = max_levels > 0;
+    const int allowance = explicit_build ? kMaxExplicitNodes : kMaxNodes;
+    if (explicit_build && max_polys == 0 && FullTreeNodes(max_levels, allowance) < 0) {
+        RefuseBuild(max_polys, max_levels);
+        return 0;
+    }
+
+    PolygonList polys = TPolygon::MeshToPolygons(mesh);
+    const int no_polys = int(polys.size());
+
+    auto root = std::make_shared<TOctree>();
+    root->w = mesh->MeshWidth();
+    root->h = mesh->MeshHeight();
+    root->d = mesh->MeshDepth();
+    root->x = mesh->min_x + root->w / 2.0f;
+    root->y = mesh->min_y + root->h / 2.0f;
+    root->z = mesh->min_z + root->d / 2.0f;
+    const float centre[3] = {root->x, root->y, root->z};
+    const float size[3] = {root->w, root->h, root->d};
+    for (int k = 0; k < 3; ++k) {
+        root->bounds.min[k] = centre[k] - size[k] / 2.0f;
+        root->bounds.max[k] = centre[k] + size[k] / 2.0f;
+    }
+    // The root is made already; Create spends the rest one generation at a time.
+    nodes_left = allowance - 1;
+    out_of_nodes = false;
+    const int octree_polys = no_polys_octree;
+    root->Create(std::move(polys), max_polys, max_levels, 0);
+    if (out_of_nodes) {
+        no_polys_octree = octree_polys;
+        RefuseBuild(max_polys, max_levels);
+        return 0;
+    }
+    mesh->octree = root;
+    no_polys_mesh = no_polys;
+    return 0;
+}
+
+int TOctree::TestTris(const PolygonList& list, int max_polys) const {
+    if (max_polys <= 0) return 1;
+    return distinctTris(list, max_polys) >= max_polys ? 1 : 0;
+}
+
+int TOctree::CountTris(const PolygonList& list, int limit) const {
+    return distinctTris(list, std::max(limit, 0));
+}
+
+int TOctree::Create(PolygonList list, int max_polys, int max_levels, int level) {
+    if (max_levels <= 0) max_levels = std::min(100000, kMaxLevels);
+    const auto keep = [](PendingNode& pending) {
+        no_polys_octree += int(pending.list.size());
+        pending.node->polys = std::move(pending.list);
+    };
+
+    // One generation at a time: a short node allowance is then spread over the whole box, not
+    // spent on the first octants down to their last level while the others stay whole.
+    std::vector<PendingNode> generation;
+    generation.push_back({this, std::move(list)});
+    while (!generation.empty()) {
+        level += 1;
+        std::vector<PendingNode> to_split;
+        for (PendingNode& pending : generation) {
+            const bool split = !out_of_nodes && level <= max_levels && pending.node->CanSplit() &&
+                               TestTris(pending.list, max_polys) == 1;
+            if (split) {
+                to_split.push_back(std::move(pending));
+            } else {
+                keep(pending);
+            }
+        }
+        generation.clear();
+
+        std::size_t affordable = std::size_t(std::max(nodes_left, 0)) / 8;
+        if (to_split.size() > affordable) {
+            // An explicit build is refused rather than cut short; the caller drops it. Any
+            // other build gives its last nodes to the fullest boxes.
+            out_of_nodes = explicit_build;
+            if (out_of_nodes) affordable = 0;
+            SortFullestFirst(to_split);
+            while (to_split.size() > affordable) {
+                keep(to_split.back());
+                to_split.pop_back();
+            }
+        }
+        for (PendingNode& pending : to_split) {
+            nodes_left -= 8;
+            TOctree& node = *pending.node;
+            std::array<PolygonList, 8> parts =
+                SplitIntoOctants(std::move(pending.list), TVector{node.x, node.y, node.z});
+            for (int i = 0; i < 8; ++i) {
+                const OctreeRef octant = MakeChild(node, i);
+                node.child[std::size_t(i)] = octant;
+                generation.push_back({octant.get(), std::move(parts[std::size_t(i)])});
+            }
+        }
     }
     return 0;
 }
